The help tests check many of the program's messages as text, but few of them come from a study run. Only the sense checks of the middle column compare a real refusal with the help. The refusals of the start-up ranges are compared with fixed strings, and a refused variant count or a calculator's message during a run is not provoked. If the wording drifts, students may meet messages the help does not describe. Please have the tests provoke refusals and calculator messages with representative impossible inputs and require the help to quote them exactly, blanks included.

The sense-check test is the one with the right shape. It starts a run with an impossible efficiency, pressure loss or temperature difference, takes the message from the rejection and looks for it in the help between `>` and `<`. The two angle brackets make the match strict, because the message must be the whole text of an element, including any leading or trailing blank. I want the same treatment for the other things a run can say.

The other places do only part of this. The start-up range test compares `rejection->message` with a literal for schemes 7, 5 and 3 and never opens the help. The calculator test reads string literals out of the sources and looks for those, which shows that a literal is quoted but not that a run delivers it. The message list in the link test contains text typed by hand, so it pins the help and not the program.

So there are three sources of text and the comparison between them is incomplete. If a refusal in the program gained a blank or a changed word, the typed list would still match the help. Whether anything failed would then depend on whether some other test happens to hold that literal. A run whose own output is looked up in the help closes that gap directly.

Before adding cases I want the lookup in one place. The same `readAll` of the staged help file, decoded into a `QString`, stands in four places, and the search for `">" + text + "<"` stands in two. I introduce `helpHtml` for the file and `helpQuotes` for the search. `helpQuotes` returns a gtest `AssertionResult`, so a failure prints the missing message by itself and the callers need to add only the context, such as the calculator's source name. It has an overload for `std::string`, because a rejection and a calculator message arrive in that type. If the help file is missing, `helpHtml` gives an empty text and every lookup fails, so a missing file cannot pass as success.

The input of a run is also assembled three times with the same loop over the field texts: in `runStudy`, in `rejectionOf` and in the pump test. New cases would need a fourth copy, so I move the assembly into `studyInput`. It starts from a fresh `StudyInput`, whose texts are the window's defaults, then overwrites the given fields and sets the scheme, the argument and the kind of fresh steam. The pump test still switches `PumpWork` to 0.0 afterwards. It now sets scheme 1 and argument 1 explicitly, and these are the defaults it relied on before.

`rejectionOf` returns only the refusal, so a calculator's message gets lost there, because the three-argument `study::runStudy` drops such messages. I add `saidBy`, which passes an observer that overrides `calculatorMessage` and then also takes the text of a rejection, if there is one. It returns a `std::set`, since a calculator may well show the same text once per variant and a failure should name it once.

An alternative is to extend the list of literals in the link test. I reject it because it would add more hand-typed copies of the wording and would still not involve a run. Another is to search the study sources with a regular expression, as the calculator test does. That depends on how the literals are written in the source and says nothing about which input leads to them. Running the study costs little here, because most of the new inputs should be refused before any variant is computed.

The impossible inputs should be wrong over their whole range, so that the case does not hang on how a boundary is treated. For the pressure I take superheated steam of 250 °C with `P0` from 5 to 12 МПа, while saturation at 250 °C is about 4 МПа. For the temperature I take 12 МПа with `T0` from 200 to 300 °C, where saturation is about 325 °C. For the separation pressure I take 7 to 9 МПа against a `P0` of 6 МПа. Three more cases have the minimum above the maximum, one each for `P0`, `T0` and `Prasd`.

The calculator cases use steam of 6 МПа and 400 °C with a separation pressure of 4 to 5 МПа. Its entropy is about 6.54 kJ/(kg·K), and dry saturated steam at 4 МПа has about 6.07, so the steam is still superheated in front of the separator. Schemes 4, 5 and 6 get this input. I expect the calculators to speak up there, but the range check may refuse such a range first. The test therefore accepts either voice: the run must say something, and whatever it says must be in the help.

For these cases I do not pin the exact wording in the test. The help is the reference, and another literal would be one more copy to maintain. The start-up range test keeps its three literals, since it also guards what the theory text says, and it gains the lookup in the help next to them.

The variant count deserves its own test, because its contract is exact: a count outside 2 to 25 is refused with `"  Ошибка в поле Nвар"`, two leading blanks included, and neither range field is to be emptied. I try 0, 1 and `study::kMaxVariants + 1`, which is 26. I also let 2 and 25 run, so that a check that refuses too much shows up as well.

Take `Nvar` "26" as an example. Under the present tests in these places no run receives that text, so a change in its refusal goes unnoticed there. With the new test the run must return a rejection with that message, with `emptyMax` and `emptyMin` both empty, and the help must contain the message with both blanks between the angle brackets.

Take `KPDoiW` "1,5" in scheme 1 as the second example. Today the test asks that a rejection exists and that the help quotes its message. It would accept a run that puts the focus on another field or empties the range fields. The study interface promises the focus on the offending field and nothing emptied, so the sharpened case compares `rejection->focus` with `study::fieldByShortName("KPDoiW")` and requires both optionals to be empty. The cases for `dPspp` "100" and `dTspp` "-1" get the same checks.

No existing check goes away or becomes weaker. The typed list stays as it is, since it also holds texts that these runs do not produce, such as the one about an empty field. The includes already suffice: `<set>`, `<string>` and `<vector>` are there, and the observer comes with `study/Study.h`. The point that still has to be checked when the tests run is that each impossible range really ends in words and not in a property error. I expect words, because all the pressures lie inside the range of the saturation functions.

@@ -44,6 +44,23 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The help file as it is staged beside the program.
+QString helpHtml() {
+    return QString::fromUtf8(readAll(QStringLiteral(TERBA_DATA_STAGE "/TERBA_KPD.html")));
+}
+
+// Whether the help quotes a message of the program exactly: as the whole text
+// of an element, with the blanks the program puts around it.
+::testing::AssertionResult helpQuotes(const QString& html, const QString& message) {
+    if (html.contains(">" + message + "<")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the help does not quote \"" << message.toStdString() << "\"";
+}
+
+::testing::AssertionResult helpQuotes(const QString& html, const std::string& message) {
+    return helpQuotes(html, QString::fromStdString(message));
 }
 
 struct Box {
@@ -186,7 +203,8 @@
 
 TEST_F(ReferenceDocsTest, HelpFile_EveryInternalLinkHasItsAnchor_AndTheRangeMessagesAreQuotedExactly) {
     QTextDocument doc;
-    doc.setHtml(QString::fromUtf8(readAll(QStringLiteral(TERBA_DATA_STAGE "/TERBA_KPD.html"))));
+    const QString html = helpHtml();
+    doc.setHtml(html);
     std::set<QString> names, targets;
     for (QTextBlock b = doc.begin(); b != doc.end(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -200,7 +218,6 @@
     for (const QString& t : targets) EXPECT_TRUE(names.count(t)) << "broken link #" << t.toStdString();
 
     // The messages as the program shows them, leading blanks included.
-    const QString html = QString::fromUtf8(readAll(QStringLiteral(TERBA_DATA_STAGE "/TERBA_KPD.html")));
     for (const char* message :
          {"> Перепутаны границы диапазона изменения аргумента<",
           "> Неверено задан диапазон изменения Po<", "> Неверено задан диапазон изменения To<",
@@ -218,7 +235,7 @@
 // Every message a calculator can show is quoted in the help, as the program
 // shows it (blanks included), so that a new message cannot go undescribed.
 TEST(HelpFile, QuotesEveryCalculatorMessage) {
-    const QString html = QString::fromUtf8(readAll(QStringLiteral(TERBA_DATA_STAGE "/TERBA_KPD.html")));
+    const QString html = helpHtml();
     const QDir cycles(QStringLiteral(TERBA_DATA_SOURCE "/../cycles"));
     const QRegularExpression message(QStringLiteral("\"((?:Ошибка в задании|Расчет )[^\"]*)\""));
     int found = 0;
@@ -226,7 +243,7 @@
         const QString source = QString::fromUtf8(readAll(cycles.absoluteFilePath(name)));
         for (auto it = message.globalMatch(source); it.hasNext(); ++found) {
             const QString text = it.next().captured(1);
-            EXPECT_TRUE(html.contains(">" + text + "<")) << name.toStdString() << ": " << text.toStdString();
+            EXPECT_TRUE(helpQuotes(html, text)) << name.toStdString();
         }
     }
     EXPECT_GE(found, 12) << "the calculators' messages were not found in their sources";
@@ -239,14 +256,21 @@
     int n = 0;
 };
 
-StudyRun runStudy(int scheme, int argument, double freshSteam, const study::FieldTexts& fields) {
+// The window's start-up data with the given choices and field texts.
+study::StudyInput studyInput(int scheme, int argument, double freshSteam,
+                             const study::FieldTexts& fields) {
     study::StudyInput input;
     for (const auto& [name, text] : fields) input.fields[name] = text;
     input.selection.Scheme = scheme;
     input.selection.Argument = argument;
     input.selection.FreshSteam = freshSteam;
+    return input;
+}
+
+StudyRun runStudy(int scheme, int argument, double freshSteam, const study::FieldTexts& fields) {
     StudyRun run;
-    const study::StudyOutcome outcome = study::runStudy(input, ",", run.r);
+    const study::StudyOutcome outcome =
+        study::runStudy(studyInput(scheme, argument, freshSteam, fields), ",", run.r);
     EXPECT_FALSE(outcome.rejection.has_value());
     run.n = outcome.request.Nvar;
     for (int v = 1; v <= run.n; ++v) {
@@ -306,13 +330,25 @@
 // The rejection of a run, or none.
 std::optional<study::StudyRejection> rejectionOf(int scheme, int argument, double freshSteam,
                                                  const study::FieldTexts& fields) {
-    study::StudyInput input;
-    for (const auto& [name, text] : fields) input.fields[name] = text;
-    input.selection.Scheme = scheme;
-    input.selection.Argument = argument;
-    input.selection.FreshSteam = freshSteam;
     study::StudyResult r;
-    return study::runStudy(input, ",", r).rejection;
+    return study::runStudy(studyInput(scheme, argument, freshSteam, fields), ",", r).rejection;
+}
+
+// What a run tells the student: the messages its calculators show and, when
+// the input is refused, the refusal. A text said for several variants is
+// kept once.
+std::set<std::string> saidBy(int scheme, int argument, double freshSteam,
+                             const study::FieldTexts& fields) {
+    struct Listener : study::StudyObserver {
+        std::set<std::string> texts;
+        void calculatorMessage(const std::string& text) override { texts.insert(text); }
+    };
+    Listener listener;
+    study::StudyResult r;
+    const study::StudyOutcome outcome =
+        study::runStudy(studyInput(scheme, argument, freshSteam, fields), ",", r, listener);
+    if (outcome.rejection) listener.texts.insert(outcome.rejection->message);
+    return listener.texts;
 }
 
 // Double reheat of a supercritical unit (section 6, figs. 12 and 24): P0 24
@@ -367,9 +403,7 @@
     using namespace mirtel;
     const study::FieldTexts f{{"P0min", "24"}, {"P0max", "30"}, {"Nvar", "2"}, {"T0", "550"}};
     const StudyRun with = runStudy(1, 1, 2.0, f);
-    study::StudyInput input;
-    for (const auto& [name, text] : f) input.fields[name] = text;
-    input.selection.FreshSteam = 2.0;
+    study::StudyInput input = studyInput(1, 1, 2.0, f);
     input.selection.PumpWork = 0.0;
     study::StudyResult without;
     ASSERT_FALSE(study::runStudy(input, ",", without).rejection.has_value());
@@ -411,8 +445,9 @@
 }
 
 // Section 12: why the start-up ranges are refused by schemes 7 (argument Pq)
-// and 3 and 5 (argument Pр2), with the messages the text quotes.
+// and 3 and 5 (argument Pр2), with the messages the text and the help quote.
 TEST(TheoryStatements, StartUpRanges_RefusedForPqAndPr2_AsTheTextSays) {
+    const QString html = helpHtml();
     struct Case {
         int scheme, argument;
         double fresh;
@@ -425,12 +460,14 @@
         const auto rejection = rejectionOf(c.scheme, c.argument, c.fresh, {});
         ASSERT_TRUE(rejection.has_value());
         EXPECT_EQ(rejection->message, c.message);
-    }
-}
-
-// The help quotes the sense checks of the middle column as the run words them.
+        EXPECT_TRUE(helpQuotes(html, rejection->message));
+    }
+}
+
+// The help quotes the sense checks of the middle column as the run words them;
+// the run points at the refused field and empties nothing.
 TEST(HelpFile, QuotesTheSenseChecksOfTheMiddleColumn) {
-    const QString html = QString::fromUtf8(readAll(QStringLiteral(TERBA_DATA_STAGE "/TERBA_KPD.html")));
+    const QString html = helpHtml();
     struct Case {
         int scheme;
         const char* field;
@@ -440,8 +477,69 @@
         const auto rejection = rejectionOf(c.scheme, c.scheme == 1 ? 1 : 4, c.scheme == 2 ? 2.0 : 1.0,
                                            {{c.field, c.text}});
         ASSERT_TRUE(rejection.has_value()) << c.field;
-        EXPECT_TRUE(html.contains(">" + QString::fromStdString(rejection->message) + "<"))
-            << rejection->message;
+        EXPECT_TRUE(helpQuotes(html, rejection->message)) << c.field;
+        EXPECT_TRUE(rejection->focus == study::fieldByShortName(c.field)) << c.field;
+        EXPECT_FALSE(rejection->emptyMin.has_value()) << c.field;
+        EXPECT_FALSE(rejection->emptyMax.has_value()) << c.field;
+    }
+}
+
+// A variant count outside 2..25 is refused in the words of the help, and the
+// range fields keep their texts; the two bounds themselves are accepted.
+TEST(HelpFile, QuotesTheRefusalOfAVariantCountOutsideItsRange) {
+    const QString html = helpHtml();
+    const std::string most = std::to_string(study::kMaxVariants);
+    const std::string tooMany = std::to_string(study::kMaxVariants + 1);
+    for (const std::string& count : {std::string("0"), std::string("1"), tooMany}) {
+        SCOPED_TRACE("Nvar " + count);
+        const auto rejection = rejectionOf(1, 1, 1.0, {{"Nvar", count}});
+        ASSERT_TRUE(rejection.has_value());
+        EXPECT_EQ(rejection->message, "  Ошибка в поле Nвар");
+        EXPECT_TRUE(helpQuotes(html, rejection->message));
+        EXPECT_FALSE(rejection->emptyMin.has_value());
+        EXPECT_FALSE(rejection->emptyMax.has_value());
+    }
+    for (const std::string& count : {std::string("2"), most})
+        EXPECT_FALSE(rejectionOf(1, 1, 1.0, {{"Nvar", count}}).has_value()) << "Nvar " << count;
+}
+
+// Input that no plant can have: the run says so, by a refusal or by a message
+// of its calculator, and the help quotes what it says. Each range is wrong
+// over its whole length, so that no case hangs on how a bound is compared.
+TEST(HelpFile, QuotesWhatARunSaysOfImpossibleInput) {
+    struct Case {
+        const char* what;
+        int scheme, argument;
+        double fresh;
+        study::FieldTexts fields;
+    };
+    const Case cases[] = {
+        // Saturation at 250 °C is at about 4 МПа, at 12 МПа about 325 °C.
+        {"P0 above the saturation pressure of t0", 1, 1, 2.0,
+         {{"P0min", "5"}, {"P0max", "12"}, {"T0", "250"}}},
+        {"t0 below the saturation temperature of P0", 1, 2, 2.0,
+         {{"P0", "12"}, {"T0min", "200"}, {"T0max", "300"}}},
+        {"separation pressure above P0", 4, 4, 1.0,
+         {{"P0", "6"}, {"PrasdMin", "7"}, {"PrasdMax", "9"}}},
+        {"bounds of P0 exchanged", 1, 1, 1.0, {{"P0min", "12"}, {"P0max", "3"}}},
+        {"bounds of t0 exchanged", 1, 2, 2.0,
+         {{"P0", "6"}, {"T0min", "600"}, {"T0max", "400"}}},
+        {"bounds of the separation pressure exchanged", 4, 4, 1.0,
+         {{"P0", "6"}, {"PrasdMin", "3"}, {"PrasdMax", "0,2"}}},
+        // Steam of 6 МПа and 400 °C is still superheated at 4 МПа.
+        {"superheated steam before the separator, scheme 4", 4, 4, 2.0,
+         {{"P0", "6"}, {"T0", "400"}, {"PrasdMin", "4"}, {"PrasdMax", "5"}}},
+        {"superheated steam before the first separator, scheme 5", 5, 4, 2.0,
+         {{"P0", "6"}, {"T0", "400"}, {"PrasdMin", "4"}, {"PrasdMax", "5"}, {"Prasd2", "1"}}},
+        {"superheated steam before the separator, scheme 6", 6, 4, 2.0,
+         {{"P0", "6"}, {"T0", "400"}, {"PrasdMin", "4"}, {"PrasdMax", "5"}}},
+    };
+    const QString html = helpHtml();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::set<std::string> said = saidBy(c.scheme, c.argument, c.fresh, c.fields);
+        EXPECT_FALSE(said.empty()) << "the run took the input without a word";
+        for (const std::string& text : said) EXPECT_TRUE(helpQuotes(html, text));
     }
 }
 
